When a console test with the real daemon fails, the output often hides the cause. A timed-out run shows only -1, standard output and standard error run together, an unreadable file reads as an empty one, and a bad report from `oneshot_run.py` surfaces as a JSON exception. One broken one-shot run also stops the remaining cases from being checked. The resume test even passes when the second prompt was never saved. Failures should say how the run ended and what was missing, the other one-shot cases should still be checked, and both prompts must be present.

These tests start a whole program, sometimes through a Python script, so a failure can have many causes far from the assertion that notices it. The message is usually all there is to work from. At present several assertions report little, and one comparison accepts a state it is meant to reject.

The commonest pattern is `EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err`. It prints both streams back to back with no boundary, so I cannot tell which text came from which stream. The test for colour tags prints only `piped.Err`, so anything on standard output is lost there.

The exit status has a gap of its own. `RunResult` sets `ExitCode` to -1 both for a signal and for the timeout, and it carries a separate `TimedOut` flag that none of these messages use. Take a run that hangs without writing anything: `ExitCode` is -1, `TimedOut` is true, and `Out` and `Err` are empty. Today the failure shows -1 against 0 and nothing more.

I want one function, `describe`, that turns a `RunResult` into text. For the hanging run it gives "exit status -1 (timed out)", followed by a headed section for each stream, both empty. If `ExitCode` is -1 and `TimedOut` is false, it says "(ended by a signal)", which follows from the header's own comment on `ExitCode`. An ordinary status such as 1 is printed without a remark.

The resume test has the most serious weakness, because it can pass wrongly. It compares `saved.find` for "daftar todo" with `saved.find` for "bantuan" using `EXPECT_LT`. A failed `find` returns `std::string::npos`, the largest `size_t` value. If the session file holds the first prompt at offset 40, say, and lacks the second one, the comparison is 40 < `npos`, and the test passes although the second run was not saved.

So I look up the two positions first and require each to differ from `npos` before I compare them. With the same example, the second requirement fails and says that the second run's prompt is not in the session, followed by the file's text. When both prompts are present, the order check decides as it does now. The test's comment already says that one file holds both runs' prompts, so this asks for nothing new from the program.

The same test walks the `sessions` directory with `fs::directory_iterator`. If the directory does not exist, the constructor throws, and the failure appears as an exception instead of a statement about the run. I check `fs::is_directory` first and print the path together with the second run's result. I considered the iterator overload that takes an error code, but a missing directory is the case that matters, and the plain check reads better. If the file count is wrong, I also print the names that were found.

`readAll` has a quieter problem. It never checks whether the stream opened, so a missing file gives the same empty string as an empty file. An equality check against "isi baru\n" still fails in that case, but it suggests that the file was written empty. I make `readAll` call `ADD_FAILURE` with the path and return an empty string. Throwing would also work, but a non-fatal failure lets the caller's own assertion add its context.

The two tests that go through `oneshot_run.py` parse its standard output with the throwing form of `nlohmann::json::parse`. If the script exits with 0 but prints a stray line before its JSON, the test ends with a parse error that gives a position and not the whole text. They also index a const `run` with `operator[]`, and for a const object the library requires the key to exist. A missing key is therefore not a clean test failure.

I gather this into `oneshotReport`. It checks the script's exit status, parses without exceptions, requires a JSON object, and requires the keys "code", "out" and "err". Each problem is reported through `ADD_FAILURE` along with `describe(r)`. For the output "oops\n{}" the present code throws, while the new code says that the script printed no JSON object and shows that text. A value of the wrong type under a key would still throw when it is converted to a string, and I accept that because the script probably always writes strings there.

On failure `oneshotReport` returns a null JSON value, and the callers test `is_object()`. I prefer this to a `std::optional<nlohmann::json>`, because the library's implicit conversions make an optional around its own type awkward and dependent on the library version. A null value is never a valid report, so the two cannot be confused.

In the table test the present `ASSERT_EQ` sits inside the loop over `runs`, so a script failure in one case returns from the whole test and the results after it are never examined. All of the runs have already been started by then, so nothing is saved by stopping. I use `continue` after a bad report instead. The failure is already recorded with the case name, because the `SCOPED_TRACE` is active during the call, and the remaining cases are checked as usual.

The MCP server test needs a little more. It reads "bodies", which the table test does not use, so I check for that key there and not in the shared function. It also parses `result`, which stays empty if the second request contains no tool message, and parsing an empty string throws. I require `result` to be non-empty and print the second request otherwise. Then I parse it without exceptions and show the raw text if it is not JSON. The comparison with the expected object stays as it is.

What has to hold afterwards is that a healthy program passes as before, since the exit codes, the expected texts and the compared values are the same. The only stricter demand on the program's own behaviour is that both prompts are found in the session file. `describe` and `oneshotReport` belong next to `readAll`, in the unnamed namespace that the later blocks in this file reopen, so no support header has to change. I don't see a need for separate tests of these functions, as they only shape what a failing test says.

@@ -63,11 +63,53 @@
   return opts;
 }
 
+// The file's text. A file that cannot be opened fails the test by its path, so
+// that a missing file is not taken for an empty one.
 std::string readAll(const fs::path& path) {
   std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return "";
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How a run ended and what it wrote, each stream under its own heading, for
+// failure messages: -1 alone does not tell the timeout from a signal.
+std::string describe(const testsupport::RunResult& r) {
+  std::string text = "exit status " + std::to_string(r.ExitCode);
+  if (r.TimedOut) {
+    text += " (timed out)";
+  } else if (r.ExitCode == -1) {
+    text += " (ended by a signal)";
+  }
+  text += "\n--- standard output ---\n" + r.Out;
+  text += "\n--- standard error ---\n" + r.Err;
+  return text;
+}
+
+// The report daemon/tests/oneshot_run.py prints about the binary it ran: an
+// object with at least "code", "out" and "err". When there is no such report
+// the test fails with what the script wrote, and the result is null.
+nlohmann::json oneshotReport(const testsupport::RunResult& r) {
+  if (r.ExitCode != 0) {
+    ADD_FAILURE() << "oneshot_run.py failed: " << describe(r);
+    return nullptr;
+  }
+  auto report = nlohmann::json::parse(r.Out, nullptr, /*allow_exceptions=*/false);
+  if (!report.is_object()) {
+    ADD_FAILURE() << "oneshot_run.py printed no JSON object: " << describe(r);
+    return nullptr;
+  }
+  for (const char* key : {"code", "out", "err"}) {
+    if (!report.contains(key)) {
+      ADD_FAILURE() << "the report of oneshot_run.py lacks \"" << key << "\": " << describe(r);
+      return nullptr;
+    }
+  }
+  return report;
 }
 
 const char* kWrite = "tulis hasil.txt: isi baru";
@@ -86,8 +128,8 @@
     SCOPED_TRACE(c.Name);
     TempDir project;
     auto r = runPiped(project.Path(), kWrite, c.Input);
-    EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
-    EXPECT_FALSE(fs::exists(project.Path() / "hasil.txt")) << r.Out;
+    EXPECT_EQ(r.ExitCode, 0) << describe(r);
+    EXPECT_FALSE(fs::exists(project.Path() / "hasil.txt")) << describe(r);
     EXPECT_NE(r.Out.find(std::string("Izinkan? [Y/n]: ") + c.Said), std::string::npos) << r.Out;
   }
 }
@@ -122,7 +164,7 @@
 
   // Through a pipe: the tags' text only, no escape sequence at all.
   auto piped = runPiped(project.Path(), task, std::nullopt);
-  ASSERT_EQ(piped.ExitCode, 0) << piped.Err;
+  ASSERT_EQ(piped.ExitCode, 0) << describe(piped);
   EXPECT_NE(piped.Out.find("⏺ memanggil tool read_file..."), std::string::npos) << piped.Out;
   EXPECT_EQ(piped.Out.find('\x1b'), std::string::npos) << piped.Out;
   EXPECT_EQ(piped.Out.find("[/"), std::string::npos) << piped.Out;
@@ -163,24 +205,36 @@
 TEST(ConsoleWithDaemon, ResumeContinuesTheNewestSession) {
   TempDir project;
   auto first = runPiped(project.Path(), "daftar todo", std::nullopt);
-  ASSERT_EQ(first.ExitCode, 0) << first.Out << first.Err;
+  ASSERT_EQ(first.ExitCode, 0) << describe(first);
   auto second = runPiped(project.Path(), "bantuan", std::nullopt, realDaemonEnv(), {"--resume"});
-  ASSERT_EQ(second.ExitCode, 0) << second.Out << second.Err;
+  ASSERT_EQ(second.ExitCode, 0) << describe(second);
   EXPECT_NE(second.Err.find("(1 giliran)"), std::string::npos) << second.Err;
+  const fs::path sessions = project.Path() / ".quovarine" / "sessions";
+  ASSERT_TRUE(fs::is_directory(sessions))
+      << "no directory " << sessions.string() << " after the second run: " << describe(second);
   std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator(project.Path() / ".quovarine" / "sessions")) {
+  std::string names;
+  for (const auto& e : fs::directory_iterator(sessions)) {
     files.push_back(e.path());
-  }
-  ASSERT_EQ(files.size(), 1u);
+    names += e.path().filename().string() + "\n";
+  }
+  ASSERT_EQ(files.size(), 1u) << "session files:\n" << names;
   const std::string saved = readAll(files[0]);
-  EXPECT_LT(saved.find(R"("content": "daftar todo")"), saved.find(R"("content": "bantuan")"))
-      << saved;
+  // Each must be there before their order means anything: npos is greater than
+  // any position.
+  const size_t firstPrompt = saved.find(R"("content": "daftar todo")");
+  const size_t secondPrompt = saved.find(R"("content": "bantuan")");
+  ASSERT_NE(firstPrompt, std::string::npos)
+      << "the first run's prompt is not in the session:\n" << saved;
+  ASSERT_NE(secondPrompt, std::string::npos)
+      << "the second run's prompt is not in the session:\n" << saved;
+  EXPECT_LT(firstPrompt, secondPrompt) << saved;
 }
 
 TEST(ConsoleWithDaemon, ResumeWithoutASessionStartsANewOne) {
   TempDir project;
   auto r = runPiped(project.Path(), "daftar todo", std::nullopt, realDaemonEnv(), {"--resume"});
-  EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+  EXPECT_EQ(r.ExitCode, 0) << describe(r);
   EXPECT_NE(r.Err.find("Sesi tidak dilanjutkan: "), std::string::npos) << r.Err;
   EXPECT_NE(r.Err.find("belum ada sesi tersimpan"), std::string::npos) << r.Err;
 }
@@ -214,14 +268,14 @@
   opts.UnsetEnv = kUnset;
   opts.TimeoutSeconds = 90;
   auto r = testsupport::Run(opts);
-  ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
-  const auto run = nlohmann::json::parse(r.Out);
-  const std::string out = run["out"].get<std::string>();
-  EXPECT_EQ(run["code"], 0) << out << run["err"].get<std::string>();
+  const auto run = oneshotReport(r);
+  ASSERT_TRUE(run.is_object());
+  ASSERT_TRUE(run.contains("bodies")) << "no requests in the report: " << describe(r);
+  const std::string out = run["out"], err = run["err"];
+  EXPECT_EQ(run["code"], 0) << out << err;
   // Waiting is activity: said on standard error, the output keeps only the
   // answer and the tool lines.
-  EXPECT_NE(run["err"].get<std::string>().find("menunggu server MCP: lambat\n"), std::string::npos)
-      << run["err"].get<std::string>();
+  EXPECT_NE(err.find("menunggu server MCP: lambat\n"), std::string::npos) << err;
   EXPECT_EQ(out.find("menunggu"), std::string::npos) << out;
   EXPECT_EQ(out.find("mikir"), std::string::npos) << out;
   EXPECT_NE(out.find("memanggil tool lambat__echo... ✓"), std::string::npos) << out;
@@ -231,7 +285,10 @@
   for (const auto& m : bodies[1]["messages"]) {
     if (m["role"] == "tool") result = m["content"].get<std::string>();
   }
-  EXPECT_EQ(nlohmann::json::parse(result),
+  ASSERT_FALSE(result.empty()) << "no tool result in the second request:\n" << bodies[1].dump(2);
+  const auto reply = nlohmann::json::parse(result, nullptr, /*allow_exceptions=*/false);
+  ASSERT_FALSE(reply.is_discarded()) << "the tool result is not JSON:\n" << result;
+  EXPECT_EQ(reply,
             (nlohmann::json{
                 {"ok", true}, {"server", "lambat"}, {"tool", "echo"}, {"content", "echo: awal"}}));
 }
@@ -386,9 +443,8 @@
   for (size_t i = 0; i < runs.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.Name);
-    auto r = runs[i].get();
-    ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
-    const auto run = nlohmann::json::parse(r.Out);
+    const auto run = oneshotReport(runs[i].get());
+    if (!run.is_object()) continue;  // already a failure; the other cases are still checked
     const std::string out = run["out"], err = run["err"];
     EXPECT_EQ(run["code"], c.Code) << out << err;
     if (c.Out) {
